Several checks in the reader registry tests would still pass if the behaviour they guard broke. The check that a JPEG reader is not an ExifTool reader also passes when there is no JPEG reader. The file name cases ask only whether some reader comes back, and a dot file such as `.bashrc` gets none wherever its extension starts. The refused duplicate registration is judged by the counts alone, and the reset test looks at one extension it never found beforehand. These checks should fail when the factory misbehaves, with a missing reader reported as a test failure, not a crash.

These tests should pass today, and I expect the factory to be right. The trouble is in the test logic: several expectations hold for a broken factory as well as for a working one, so they guard less than their comments claim. I want each of them to depend on the behaviour it names, while the factory and its table stay as they are.

The clearest case is the counter-check for the ExifTool reader. It passes the result of `CreateMetaData(".jpg").get()` straight into a `dynamic_cast` and expects null. A `dynamic_cast` of a null pointer is itself null, so if `.jpg` lost its registration, the check would still pass. The comment says the counter-check keeps the loop above it honest, but it cannot do that without a reader to look at. I therefore hold the reader in a variable, assert that it exists and only then expect the cast to fail. I run this over `.jpg`, `.png`, `.docx` and `.exe`, because one format is a thin sample for a claim about every reader.

The file name test has a similar weakness. Its table pairs each name with a `bool`, so it notices only whether a reader comes back, never which one. A name with two known extensions, such as `/p/photo.jpg.mp4`, would satisfy an expected `true` whether it was judged by `.jpg` or by `.mp4`. The table has no such name, and with a `bool` it could not express the difference anyway.

The `/p/.bashrc` row is weaker than it looks. The factory's contract says that a leading dot starts no extension. If that rule were broken, the factory would look up `.bashrc`, which presumably has no reader, and the result would still be null. With `/p/.png` the two behaviours separate: the rule gives null, while a factory that ignores it finds the PNG reader. I add that name with and without a directory, since the start of the component is found differently when there is no slash.

For the expected value I pair each name with the extension it must be judged by, or `nullptr` when no reader is wanted. The test then compares the reader made from the name with the one made by `CreateMetaData` for that extension, both by dynamic class and by `FileTypes`. The contract defines the file name function in just those terms. I considered listing a class or a set of kinds per row, but that would repeat the built-in table in a test about cutting up paths. For `/p/photo.jpg.mp4`, a factory that picked `.jpg` returns a reader that is an image and not video with audio, so the comparison fails.

Some rows place a known extension where it must not count: `/p/photo.jpg.gz`, `/p/photo.jpg.` and `/p.png/noext`. The last one has a limit. A plain search for the last dot of the whole path would look up `.png/noext`, which is most likely unknown too, so that mistake stays harmless and invisible. The row does catch code that falls back to the directory's own extension. All the names in the present table stay, with an expectation at least as strict as before.

The final line of that test dereferences the result of `CreateMetaDataForFile("/x/clip.mp4")` directly. With a null result the process would probably crash and take the remaining tests with it. An assertion in front turns that into an ordinary failure, and I keep the explicit `kVideo | kAudio` expectation because it does not rely on the factory agreeing with itself.

The refused registration of `.JPEG` is checked by the exception and by the counts staying at 121, 31 and 21. Suppose the factory overwrote the `.jpeg` entry and threw afterwards. The number of extensions would not move, and `TTestMeta` is a class the table already holds at that point, so the counts could well stay the same while `.jpeg` files got the wrong reader. I copy the entry before the call and compare `MetaClass` and `FileTypes` afterwards. It has to be a copy, because a pointer into the table would show the overwritten entry on both sides. I also pass `kDocument` where the call now passes `kImage`, so that an overwritten entry shows in its kinds as well.

The last gap is the reset. The test expects `Find(".tst")` to be null after `ResetRegistry`, but before the reset it uses `Find` only for `.tst2`. If `Find` missed `.tst` because it was registered as `.Tst`, the final expectation would hold without the reset doing anything. Finding `.tst` first makes the null afterwards meaningful, and checking `.tst2` as well shows that the whole registration is gone.

All the new expectations follow from the factory's documented contract or from checks the tests already make, so they should pass with the program as it stands. The one I would confirm first is the bare `.png` name, because it rests on the leading dot rule alone. The comment above the file name test gains that rule, since the new rows depend on it.

@@ -81,8 +81,16 @@
   // A class already in the table adds a registration but no class.
   TMetaFileFactory::RegisterReader(&NewMeta<TPngMeta>, {".tst3"}, kImage);
   EXPECT_EQ(TMetaFileFactory::Counts(), (TCounts{121, 31, 21}));
-  // An extension registered twice, in any case, is refused and counts for nothing.
-  EXPECT_THROW(TMetaFileFactory::RegisterReader(&NewMeta<TTestMeta>, {".JPEG"}, kImage), EVantError);
+  // An extension registered twice, in any case, is refused and counts for nothing. The counts alone
+  // cannot show that the first entry survived, since TTestMeta is already counted as a class, so
+  // the entry is compared as well; kDocument makes an overwritten one differ in its kinds too.
+  ASSERT_NE(TMetaFileFactory::Find(".jpeg"), nullptr);
+  const TMetaFileFactoryEntry before = *TMetaFileFactory::Find(".jpeg");
+  EXPECT_THROW(TMetaFileFactory::RegisterReader(&NewMeta<TTestMeta>, {".JPEG"}, kDocument), EVantError);
+  const TMetaFileFactoryEntry* after = TMetaFileFactory::Find(".jpeg");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->MetaClass, before.MetaClass);
+  EXPECT_EQ(after->FileTypes, before.FileTypes);
   EXPECT_EQ(TMetaFileFactory::Counts(), (TCounts{121, 31, 21}));
   TMetaFileFactory::ResetRegistry();
   EXPECT_EQ(TMetaFileFactory::Counts(), (TCounts{118, 29, 20}));
@@ -116,21 +124,46 @@
     ASSERT_TRUE(reader) << ext;
     EXPECT_NE(dynamic_cast<TExifToolMeta*>(reader.get()), nullptr) << ext;
   }
-  // The counter-check: if every reader passed the cast, the loop above would prove nothing.
-  EXPECT_EQ(dynamic_cast<TExifToolMeta*>(TMetaFileFactory::CreateMetaData(".jpg").get()), nullptr);
+  // The counter-check: if every reader passed the cast, the loop above would prove nothing. The
+  // reader has to exist first, because the cast of a null pointer is null as well.
+  for (const char* ext : {".jpg", ".png", ".docx", ".exe"}) {
+    auto reader = TMetaFileFactory::CreateMetaData(ext);
+    ASSERT_TRUE(reader) << ext;
+    EXPECT_EQ(dynamic_cast<TExifToolMeta*>(reader.get()), nullptr) << ext;
+  }
 }
 
 // The extension runs from the last dot of the last path component: archive.tar.gz counts as .gz,
-// which has no reader, and the dot in /p.d/noext belongs to the directory. An empty name, a bare
+// which has no reader, and the dot in /p.d/noext belongs to the directory. A dot that begins the
+// component starts no extension, so a file named just .png has none. An empty name, a bare
 // trailing dot or an unknown extension gives a null pointer, not an exception.
 TEST_F(MetaFactoryTest, FileNamesAreJudgedByTheLastExtension) {
-  const std::pair<const char*, bool> cases[] = {
-      {"/p/photo.JPG", true},  {"/p/archive.tar.gz", false}, {"/p/README", false},  {"/p/.bashrc", false},
-      {"/p/.hidden.png", true}, {"/p.d/noext", false},       {"", false},           {"/p/clip.Mp4", true},
-      {"/p/photo.", false},
+  // Each name with the extension it must be judged by, or nullptr where no reader is wanted.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/p/photo.JPG", ".jpg"},       {"/p/.hidden.png", ".png"},     {"/p/clip.Mp4", ".mp4"},
+      {"photo.jpg", ".jpg"},          {"/p/photo.jpg.mp4", ".mp4"},   {"/p.mp4/photo.jpg", ".jpg"},
+      {"/p/archive.tar.gz", nullptr}, {"/p/photo.jpg.gz", nullptr},   {"/p/README", nullptr},
+      {"/p/.bashrc", nullptr},        {"/p/.png", nullptr},           {".png", nullptr},
+      {"/p.d/noext", nullptr},        {"/p.png/noext", nullptr},      {"", nullptr},
+      {"/p/photo.", nullptr},         {"/p/photo.jpg.", nullptr},
   };
-  for (const auto& [name, has] : cases) EXPECT_EQ(TMetaFileFactory::CreateMetaDataForFile(name) != nullptr, has) << name;
-  EXPECT_EQ(TMetaFileFactory::CreateMetaDataForFile("/x/clip.mp4")->FileTypes, kVideo | kAudio);
+  for (const auto& [name, ext] : cases) {
+    auto reader = TMetaFileFactory::CreateMetaDataForFile(name);
+    if (!ext) {
+      EXPECT_FALSE(reader) << name;
+      continue;
+    }
+    auto expected = TMetaFileFactory::CreateMetaData(ext);
+    ASSERT_TRUE(expected) << ext;
+    ASSERT_TRUE(reader) << name;
+    const TMetaData& r = *reader;
+    const TMetaData& e = *expected;
+    EXPECT_EQ(typeid(r), typeid(e)) << name;
+    EXPECT_EQ(r.FileTypes, e.FileTypes) << name;
+  }
+  auto clip = TMetaFileFactory::CreateMetaDataForFile("/x/clip.mp4");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->FileTypes, kVideo | kAudio);
 }
 
 TEST_F(MetaFactoryTest, RegisteredClassIsCreated) {
@@ -145,8 +178,11 @@
   // MetaClass is the address of the creating function, so this comparison identifies the class
   // without building a reader.
   EXPECT_EQ(TMetaFileFactory::Find(".tst2")->MetaClass, &NewMeta<TTestMeta>);
+  // Found before the reset, so that its absence afterwards is the work of the reset.
+  EXPECT_NE(TMetaFileFactory::Find(".tst"), nullptr);
   TMetaFileFactory::ResetRegistry();
   EXPECT_EQ(TMetaFileFactory::Find(".tst"), nullptr);
+  EXPECT_EQ(TMetaFileFactory::Find(".tst2"), nullptr);
 }
 }  // namespace
 }  // namespace vant
